The INI reader tests check that good text gives the same records however it is split, but bad text is only ever fed in pieces of 512 bytes. The parse helper also stops at the first failing piece, so nothing shows that a parser which has failed goes on failing, although the reader's interface promises this. Please test the bad texts in the same piece sizes as the good text, and check that good lines after an error are still refused, that sections read before it are not handed out, and that another parser is unaffected.

The reader takes its text in pieces, and its interface says that pieces may split lines anywhere. It also says that after a syntax error the parser keeps failing. The first of these promises is tested for good text only, and the second is not tested at all. Both matter to a caller that reads a file block by block, because such a caller does not choose where a line is cut and may look at the result late.

The good-text test loops over pieces of 1, 7 and 512 bytes and compares the records each time. The bad-text loop calls `Parse(row.text, &root)` and leaves `piece` at its default of 512. A short row therefore arrives in a single call. A reader that joined lines correctly in its success path but lost track of a bad line cut in two would pass every row that arrives in a single call.

The second gap comes from the helper itself. The loop in `Parse` has `code == QEL_INI_OK` in its condition, so the first failing piece is also the last one the parser sees. After it the helper only calls `QelIniParserRelease`. If the reader returned `QEL_INI_E_SYNTAX` once and then accepted the next piece as if nothing had happened, no call made through this helper could notice.

The NUL row shows both gaps. Its text is 20 bytes long, so today it goes in as one piece, that piece returns `QEL_INI_E_SYNTAX`, and the root comes back null. In pieces of 7 the same text becomes "[Axis:A", then the closing bracket with the newline and "Name ", then the last 6 bytes, which hold the NUL. In pieces of 1 the NUL is a call of its own, the eighteenth. The result has to be the same in all three cases, and today only the first is tried.

Splitting the rows is not enough to test that the failure lasts. A row is short and its mistake usually shows at its final newline, so at most a few bytes follow the failure. In pieces of 7 the NUL row fails in its third piece, which is also its last. I need more text behind the mistake, and it should be good text, since a reader that forgot its error would accept exactly that. `kText` is already there and is known to parse on its own, so I append it to each row.

I put a newline between the row and `kText`. Most rows already end with one and merely gain a blank line, which the syntax allows. The header that ends its text without a newline needs it, because otherwise the first comment of `kText` would be glued onto the header. That would still be bad text, but it would be a different mistake from the one the row names. With the newline, this header fails as a finished line, whereas alone it fails only at release. The comment above the test has to make that distinction, because it currently describes the release case as the only one.

For the helper I add an option that says what happens after a failure. The default stops, as now, so the calls that give no option behave as before. The other choice feeds the rest of the text and expects each later piece to return the same code as the first failure. I compare with `code` and not with a fixed constant, because the helper reports whatever failed first, and the row's own check already requires that to be `QEL_INI_E_SYNTAX`.

The obvious alternative is to drop the stop and always feed everything. That is less code, but it loses a case. Releasing a parser right after its first failure is probably what most callers do, and the null root must hold on that path too. With the option each row that fails before release when alone takes both paths: alone it stops at the failure, and with good text behind it the helper goes on to the end.

The option goes last in the parameter list, after `modules` and `count`. The new calls must then spell out `kModules` and 2, which is slightly wordy. Placing it directly after `piece` would shift the arguments of any call that passes its own modules, and I prefer not to disturb such calls for the sake of two short arguments.

The three piece sizes move into one constant, `kPieces`, which both loops use. If they stayed written out in the good-text test, the bad-text test would need its own copy, and the two could drift apart. The explanation of the sizes moves with them. It has to say that 512 is longer than `kText`, not longer than any text, because a row with `kText` behind it can exceed 512 bytes.

Failures have to be easy to place. An expectation inside `Parse` knows the offset of the piece but not which row it belongs to, and there are now three sizes for each row. A `SCOPED_TRACE` with `row.what` and the piece size covers the checks in the loop as well as those in the helper, so the separate `<< row.what` on each check is no longer needed. The root pointer is set to the dummy value 0x1 again before the second parse. Otherwise the null left by the first parse would satisfy the second check without proving anything.

One situation deserves a test written directly against the interface, because the helper hides the parser. I open an "Axis" section named "Before" with a good name and expect `QEL_INI_OK`. Then I feed "Enabled = maybe" and expect `QEL_INI_E_SYNTAX`. After that "Enabled = yes", the line as it should have been, must also return `QEL_INI_E_SYNTAX`, and so must the whole of `kText`. When the parser is released, the root must be null even though "Before" was read without complaint.

The same test creates a second parser while the failed one still exists. It feeds `kText` to the second and expects success, then feeds `kText` to the failed one again and expects the syntax error. This guards against an error flag shared between parsers, which neither a single parser nor one parser after another would necessarily reveal. The second tree must contain "D1" with its `small` field at 255 and must not contain "Before".

I leave one thing unasserted, namely the code that `QelIniParserRelease` returns for a parser that has already failed. The interface clearly promises the null root for a failed text, while the return value is only implied by the remark that the parser keeps failing. The helper already ignores that value once a piece has failed, so the new test follows the same line and checks the root only. The existing rows and their expectations stay, each now running at three sizes, and the reader itself needs no change.

@@ -1,6 +1,6 @@
 // The INI reader stand-in: typed keys into records, split pieces, the
-// proxy's schema sizes, and bad text that fails without writing past a
-// record.
+// proxy's schema sizes, and bad text that fails however it is split, keeps
+// failing and writes nothing past a record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,15 +13,26 @@
 
 using namespace ini_test;
 
+// What Parse does once a piece has failed: it stops there, or it feeds the rest of the text and
+// expects every later piece to fail with the same code.
+enum class AfterFailure { kStop, kFeedTheRest };
+
 // Parses text in pieces of `piece` bytes: the parse result, the root in *root.
 uint32_t Parse(const std::string& text, tagQelIniSection** root, std::size_t piece = 512,
-               const QelIniModule* modules = kModules, uint32_t count = 2) {
+               const QelIniModule* modules = kModules, uint32_t count = 2,
+               AfterFailure after = AfterFailure::kStop) {
   tagQelIniParser* parser = nullptr;
   EXPECT_EQ(QelIniParserCreate(modules, count, &parser), QEL_INI_OK);
   uint32_t code = QEL_INI_OK;
-  for (std::size_t at = 0; at < text.size() && code == QEL_INI_OK; at += piece) {
+  for (std::size_t at = 0; at < text.size(); at += piece) {
     const std::string chunk = text.substr(at, piece);
-    code = QelIniParserParse(parser, chunk.data(), static_cast<uint32_t>(chunk.size()));
+    const uint32_t result = QelIniParserParse(parser, chunk.data(), static_cast<uint32_t>(chunk.size()));
+    if (code != QEL_INI_OK) {
+      EXPECT_EQ(result, code) << "the piece at " << at << ", after an earlier one failed";
+      continue;
+    }
+    code = result;
+    if (code != QEL_INI_OK && after == AfterFailure::kStop) break;
   }
   // Called even after a failed piece, because it is what frees the parser and sets *root to null.
   const uint32_t released = QelIniParserRelease(parser, root);
@@ -29,6 +40,10 @@
   // as for an error in a last line without "\n".
   return code != QEL_INI_OK ? code : released;
 }
+
+// The piece sizes that good and bad texts are split into. Pieces of 1 and 7 bytes cut through lines,
+// names and the "\r\n"; 512 is longer than the whole of kText, so kText alone goes in at once.
+constexpr std::size_t kPieces[] = {1, 7, 512};
 
 // Mixes the accepted forms: a "\r\n" ending, '=' without spaces, an unlisted key, a key set twice,
 // a hexadecimal number and the limits of the integer types. The last line has no "\n", so Small is
@@ -50,9 +65,8 @@
     "Small = 255";
 
 TEST(IniReader, TwoModulesFillTheirRecordsExactlyWhateverThePieces) {
-  // Pieces of 1 and 7 bytes cut through lines, names and the "\r\n"; 512 is longer than the whole
-  // text, so it goes in at once. The records must be the same each time.
-  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{512}}) {
+  // The records must be the same each time.
+  for (std::size_t piece : kPieces) {
     tagQelIniSection* root = nullptr;
     ASSERT_EQ(Parse(kText, &root, piece), QEL_INI_OK) << "pieces of " << piece;
     ASSERT_NE(root, nullptr);
@@ -92,9 +106,10 @@
 }
 
 // Each row breaks one rule, and most sit just past a limit, such as 256 for a byte or 4294967296
-// for a uint32. The header that ends the text without "\n" is accepted as a piece and fails only
-// at release. The row with the NUL passes its length of 20, since a string built from the literal
-// alone would stop at the NUL.
+// for a uint32. Every row is parsed in pieces of each size, first alone and then with good lines
+// behind it. Alone, the header that ends the text without "\n" is accepted and fails only at
+// release; with lines behind it, it fails as a finished line. The row with the NUL passes its
+// length of 20, since a string built from the literal alone would stop at the NUL.
 TEST(IniReader, BadTextFailsAndWritesNothingPastARecord) {
   const std::string longName(200, 'n');
   // 200 characters exceed the limit of 127 that holds for both full names and keys.
@@ -123,11 +138,21 @@
       {"a NUL byte", std::string("[Axis:A]\nName = a\0b\n", 20)},
   };
   for (const auto& row : rows) {
-    // Starts as a non-null pointer that is never followed, so the check below proves that a failed
-    // parse sets it to null.
-    tagQelIniSection* root = reinterpret_cast<tagQelIniSection*>(0x1);
-    EXPECT_EQ(Parse(row.text, &root), QEL_INI_E_SYNTAX) << row.what;
-    EXPECT_EQ(root, nullptr) << row.what;
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE(::testing::Message() << row.what << ", pieces of " << piece);
+      // Starts as a non-null pointer that is never followed, so the check below proves that a
+      // failed parse sets it to null.
+      tagQelIniSection* root = reinterpret_cast<tagQelIniSection*>(0x1);
+      EXPECT_EQ(Parse(row.text, &root, piece), QEL_INI_E_SYNTAX);
+      EXPECT_EQ(root, nullptr);
+      // kText is good on its own, so a parser that forgot its error would accept it here. The "\n"
+      // ends the row that has none; for the others it is a blank line.
+      root = reinterpret_cast<tagQelIniSection*>(0x1);
+      EXPECT_EQ(Parse(row.text + "\n" + kText, &root, piece, kModules, 2, AfterFailure::kFeedTheRest),
+                QEL_INI_E_SYNTAX)
+          << "with good lines behind it";
+      EXPECT_EQ(root, nullptr) << "with good lines behind it";
+    }
   }
 }
 
@@ -157,6 +182,39 @@
   EXPECT_EQ(QelIniParserCreate(kModules, 2, nullptr), QEL_INI_E_ARGUMENT);
   EXPECT_EQ(QelIniParserParse(nullptr, "x", 1), QEL_INI_E_ARGUMENT);
   EXPECT_EQ(QelIniSectionRelease(nullptr), QEL_INI_E_ARGUMENT);
+}
+
+// A text fails as a whole: the sections before the bad line are not handed out, and the lines after
+// it are refused. A second parser, alive at the same time, reads its own text as usual.
+TEST(IniReader, ABadLineFailsItsWholeTextAndNoOtherParser) {
+  const auto feed = [](tagQelIniParser* parser, const std::string& text) {
+    return QelIniParserParse(parser, text.data(), static_cast<uint32_t>(text.size()));
+  };
+  tagQelIniParser* failed = nullptr;
+  ASSERT_EQ(QelIniParserCreate(kModules, 2, &failed), QEL_INI_OK);
+  EXPECT_EQ(feed(failed, "[Axis:Before]\nName = early\n"), QEL_INI_OK);
+  EXPECT_EQ(feed(failed, "Enabled = maybe\n"), QEL_INI_E_SYNTAX);
+  // Neither the corrected line nor a whole good text brings the parser back.
+  EXPECT_EQ(feed(failed, "Enabled = yes\n"), QEL_INI_E_SYNTAX);
+  EXPECT_EQ(feed(failed, kText), QEL_INI_E_SYNTAX);
+
+  tagQelIniParser* other = nullptr;
+  ASSERT_EQ(QelIniParserCreate(kModules, 2, &other), QEL_INI_OK);
+  EXPECT_EQ(feed(other, kText), QEL_INI_OK);
+  EXPECT_EQ(feed(failed, kText), QEL_INI_E_SYNTAX) << "after the other parser succeeded";
+
+  // Only the root is checked: a null root is what the reader promises for a text that failed.
+  tagQelIniSection* root = reinterpret_cast<tagQelIniSection*>(0x1);
+  QelIniParserRelease(failed, &root);
+  EXPECT_EQ(root, nullptr);
+
+  ASSERT_EQ(QelIniParserRelease(other, &root), QEL_INI_OK);
+  ASSERT_NE(root, nullptr);
+  const tagQelIniSection* drive = QelIniSectionFindByFullName(root, "D1");
+  ASSERT_NE(drive, nullptr);
+  EXPECT_EQ(static_cast<const DriveRecord*>(drive->data)->small, 255);
+  EXPECT_EQ(QelIniSectionFindByFullName(root, "Before"), nullptr) << "a section of the failed text";
+  EXPECT_EQ(QelIniSectionRelease(root), QEL_INI_OK);
 }
 
 // The proxy's axis schema: its four modules' record sizes load, a key at
